How much sound a recording can lose depends on things it should not depend on. Fragments are counted in packets, and the counts suit 44100 Hz, so at lower sample rates the same count holds back much more sound. When the encoder fails, packets that are already encoded but not yet in a fragment are dropped.

Below 44100 Hz, fragments should be cut after about the same time as at 44100 Hz; other rates keep today's counts. After an encoder failure, the waiting packets should still reach the file where possible, and the caller should still get the original failure. Cutting off a torn fragment should survive an interrupting signal.

The two limits, `packetsWorthAFragment` and `mostPacketsInFragment`, are plain packet counts, 3 and 16. The comment above them says that a packet is 23.2 ms, and that is only true at 44100 Hz, where 1024 samples take that long. `EncoderFormat` has a `sampleRate` field whose default is 44100, but a caller may set another value. The counts do not follow it.

What these limits really control is time. Everything the muxer holds that is not yet in a fragment is lost if the program dies, and the limits decide how long that stretch of sound can get. At 8000 Hz a packet of 1024 samples lasts 128 ms. With the present lines, `write` leaves one or two packets waiting, because three are needed before it flushes, and within one large call `takePacket` lets 16 packets gather, which is 2048 ms of sound. At 44100 Hz the same 16 packets are about 372 ms.

The second loss is in the failure path. `write` flushes only when `status >= 0`, so when `m_encoder.encode` returns an error, the packets that `takePacket` has already given to the muxer are never flushed. `failed` then cuts the file back to `m_wholeBytes` if anything lies beyond that length, sets `m_ended`, and nothing can be written any more. The packets before the failure are perfectly good, yet they disappear with the muxer.

For the first problem I scale the counts by the sample rate. The present counts become the reference for 44100 Hz, and `packetsAtRate` multiplies a count by the actual rate, divides by the reference rate and rounds down. The result is clamped to at least 1, since a fragment needs a packet. At 8000 Hz, 3 becomes 0 by integer division and is raised to 1, and 16 becomes 2. So `write` leaves no complete packet waiting, and a large call puts at most 256 ms into one fragment. At 16000 Hz the limits are 1 and 5, which makes 320 ms at most.

The upper end of the clamp is the reference count itself. Without it, 96000 Hz would get 34 packets per fragment instead of 16. That would save some tables, but it would also hold back more sound than today, and a fragment might outgrow the 16 KiB of `ioBufferSize` at a very high bit rate. Keeping 3 and 16 from 44100 Hz upwards means that only the rates with a real problem behave differently, and recordings at the default rate are cut exactly where they are cut now.

I considered adding up packet durations instead of counting packets. That needs a running total for each writer, whereas the count is already in `m_packetsInFragment` and every packet stands for the same 1024 samples. A scaled count says the same thing with no new state. The rate comes from `m_encoder.context()`, which `takePacket` already uses for its time base, so there is no second copy of the format that could disagree with the codec.

Lower limits mean smaller fragments, and the comment rightly says that fragments have tables. The cost that matters is tables per second of sound, however, not tables per packet. At 8000 Hz a fragment of one packet comes about every 128 ms, while three packets at 44100 Hz come about every 70 ms. The low rate therefore writes fewer tables per second than the default rate does today, and I see no reason to hold packets back longer there.

For the second problem, `failed` is the right place, because the encoder errors of both `write` and `close` pass through it. If the writer has not ended, packets are waiting and no write has failed, it calls `flushFragment` before it looks at the file length. When the flush succeeds, `flushFragment` sets `m_wholeBytes` to the new length and there is nothing to cut. When it fails, `m_wholeBytes` stays where it was, and the existing truncation removes whatever part of the fragment got out. The promise that a file ends with its last whole fragment holds in both cases.

Take a call at 44100 Hz in which the encoder hands over ten packets into an empty fragment and then returns an error. Under the present lines `m_packetsInFragment` is 10, which is below 16, so no flush has happened, and about 232 ms of finished sound is thrown away. With the new lines those ten packets become a last fragment. If they are the first packets of the recording, `flushFragment` also writes the waiting header, so the file holds a playable beginning where it would have been empty.

The extra flush must not run for packets whose own flush has just failed. `flushFragment` sets `m_packetsInFragment` to 0 before it does anything that can fail, so in that case `failed` finds nothing waiting. That order now carries weight, and I put a comment on it. The check of `m_writeError` covers the other hopeless case, a file that has already refused bytes. An error from `av_write_frame` for a single packet also reaches `failed` with earlier packets waiting; trying them is probably fine, and the truncation is there if it is not.

The flush can run into an error of its own, for example a full disk after the encoder has failed. The caller should hear why the recording stopped, not what went wrong while saving the rest. So I build the `FileFailure` first, from `m_writeError` or `status` exactly as now, and return that object at the end. Callers can ask `isDiskFull()`, and a disk that fills up only during the rescue should not answer for an encoder error.

The truncation itself has a small hole. `ftruncate` can return with `EINTR`, and the present condition then simply skips the update and leaves the torn fragment in the file. `writeBytes` probably treats its own interrupted calls with more patience, and the cut deserves the same. A small `cutFile` helper repeats the call while it is interrupted and reports any other error as before, in which case `m_writtenBytes` stays unchanged.

Tests should pin the fragment sizes at 8000, 16000 and 44100 Hz, both for one large `write` and for many small ones. The arithmetic is also held by a few `static_assert` lines next to the function, because a change of rounding would be easy to miss. For the failure path, a test can write good samples and then something the encoder refuses; a non-finite sample probably does it, which still has to be checked. It should expect the packets from before the error in the file, the encoder's error as the result, and a further `write` to fail without changing the file.

@@ -2,17 +2,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kest {
 
 namespace {
 
-/// Packets of 23.2 ms. What is written at a time becomes a fragment of its own when it is at least this much, so that
-/// nothing whole lies about in memory until the next time; what is less waits for more, because fragments have tables.
-constexpr int packetsWorthAFragment = 3;
-constexpr int mostPacketsInFragment = 16;
 constexpr int ioBufferSize = 16 * 1024;
+
+/// How many packets go into a fragment.
+struct FragmentLimits {
+    /// What is written at a time becomes a fragment of its own when it is at least this much, so that nothing whole
+    /// lies about in memory until the next time; what is less waits for more, because fragments have tables.
+    int worthAFragment;
+    /// So many packets become a fragment at once, even in the middle of a long write.
+    int most;
+};
+
+/// The limits are made for this rate, in Hz, at which a packet is 23.2 ms.
+constexpr int referenceRate = 44100;
+constexpr FragmentLimits referenceLimits = {3, 16};
+
+/// The packets that last about as long at `sampleRate` as `referencePackets` do at the reference rate.
+///
+/// A packet has equally many samples at every rate, so the lower the rate, the longer it lasts, and the more sound is
+/// lost with it. Higher rates keep the reference number: their fragments are short enough, and fit the buffer.
+constexpr int packetsAtRate(int referencePackets, int sampleRate)
+{
+    return std::clamp(referencePackets * sampleRate / referenceRate, 1, referencePackets);
+}
+
+static_assert(packetsAtRate(referenceLimits.worthAFragment, 8000) == 1);
+static_assert(packetsAtRate(referenceLimits.most, 8000) == 2);
+static_assert(packetsAtRate(referenceLimits.most, 16000) == 5);
+static_assert(packetsAtRate(referenceLimits.most, referenceRate) == referenceLimits.most);
+static_assert(packetsAtRate(referenceLimits.most, 96000) == referenceLimits.most);
+
+FragmentLimits fragmentLimits(const AVCodecContext *codec)
+{
+    return {packetsAtRate(referenceLimits.worthAFragment, codec->sample_rate),
+            packetsAtRate(referenceLimits.most, codec->sample_rate)};
+}
+
+/// Cuts the file off at `length`, however often a signal interrupts. False when the system refuses.
+bool cutFile(int file, qint64 length)
+{
+    int status = 0;
+    do {
+        status = ftruncate(file, length);
+    } while (status < 0 && errno == EINTR);
+    return status == 0;
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
     if (m_ended)
         return failed(AVERROR(EBADF));
     int status = m_encoder.encode(samples, count, [this](AVPacket *packet) { return takePacket(packet); });
-    if (status >= 0 && m_packetsInFragment >= packetsWorthAFragment)
+    if (status >= 0 && m_packetsInFragment >= fragmentLimits(m_encoder.context()).worthAFragment)
         status = flushFragment();
     return status < 0 ? failed(status) : std::nullopt;
 }
@@ -88,13 +129,14 @@
     av_packet_rescale_ts(packet, m_encoder.context()->time_base, m_muxer->streams[0]->time_base);
     if (const int status = av_write_frame(m_muxer, packet); status < 0)
         return status;
-    if (++m_packetsInFragment < mostPacketsInFragment)
+    if (++m_packetsInFragment < fragmentLimits(m_encoder.context()).most)
         return 0;
     return flushFragment();
 }
 
 int FragmentedWriter::flushFragment()
 {
+    // Before anything can fail, so that failed() does not try the same packets a second time.
     m_packetsInFragment = 0;
     // The first time, the muxer writes only the header that was waiting, and keeps the packets back.
     for (int times = std::exchange(m_headerWaits, false) ? 2 : 1; times > 0; --times) {
@@ -133,10 +175,18 @@
 
 std::optional<FileFailure> FragmentedWriter::failed(int status)
 {
-    if (!m_ended && m_writtenBytes > m_wholeBytes && ftruncate(m_file, m_wholeBytes) == 0)
-        m_writtenBytes = m_wholeBytes;
+    // Settled first: the caller is told why the recording ends, not what else goes wrong while its rest is saved.
+    const FileFailure failure = avFailure(m_writeError ? AVERROR(m_writeError) : status);
+    if (!m_ended) {
+        // When the encoder fails, the packets that the muxer took before are still good, and become the last fragment.
+        // Should that fail as well, m_wholeBytes stays, and what got into the file is cut off below.
+        if (m_packetsInFragment > 0 && !m_writeError)
+            flushFragment();
+        if (m_writtenBytes > m_wholeBytes && cutFile(m_file, m_wholeBytes))
+            m_writtenBytes = m_wholeBytes;
+    }
     m_ended = true;
-    return avFailure(m_writeError ? AVERROR(m_writeError) : status);
+    return failure;
 }
 
 } // namespace kest
